Reading the shader registry's generation costs more than it should. The renderer asks for it for every material it draws with, a few hundred times a frame, and each time the call first has to reach the lazily built registry just to return one number. Looking a routine up by name also compares text at every step, although many names share a long prefix, and a registration searches the same map twice. Make these paths cheaper. Lookup results, return values, generation numbers, the order of Names() and the validity of remembered routine pointers must stay as they are.

The registry is a function-local static, and the generation is one of its members. Generation() therefore returns Shaders().generation, and every call goes through the initialisation check that the language puts in front of such a static before it can load one integer. The material memo calls Generation() each time the renderer asks for a material's facts, which is what lets it skip the name lookup. So the cheapest question asked of the registry is also the most frequent one, and it pays for laziness that it does not need.

The number itself needs no lazy construction. It starts at 0, and the built-in routines are written straight into the map without touching it, so its value before the registry is built equals its value just after. That lets me move it out of Registry into a namespace-scope variable, shaderGeneration, marked constinit. It has its value before any code runs, so a registration made from another file's static initialiser still counts correctly. Generation() becomes a function call around a plain load. The saving per call is small, but it applies to every draw.

One consequence needs care. Generation() no longer builds the registry on its first call, so the first lookup or registration does it instead. If the built-ins went through Store, the generation would then move during a lookup, after the memo had already read the old value, and the entry just filled would be stale at once. Writing the built-ins directly avoids that. The comment there gives re-entering Shaders() as its reason, which stops being true because Store no longer calls Shaders(), so I replace it with the reason that still holds.

The second cost is the name search. Both maps are ordered with std::less<>, so each step down the tree compares text. For a material called "Sprites/Default", a step past an entry called "Sprites/Additive" reads the common "Sprites/" before it finds a difference. The memo spares most draws this search, but it searches again whenever a material is edited, and the renderer looks the default sprite routine up once a frame. I order the maps by length first and by text only between names of equal length. The example names have 15 and 16 characters, so that step becomes a comparison of two sizes.

The obvious alternative is std::unordered_map with a transparent hash. It also keeps its elements in place, but it hashes the whole name on every lookup and then still compares the text, which is hard to justify for a table this small. A sorted vector would be compact, but inserting into it moves the routines, and the memo and the renderer both hold pointers to routines they looked up. Keeping std::map with a different comparator leaves those pointers valid. The comparator takes two std::string_view arguments and declares is_transparent, so searching by view still builds no temporary std::string.

The new order must not leak out. Names() walks the maps, and today their order is the alphabetical order it promises: sprite names sorted, then pass names sorted. With the length-first comparator, sprites named "B" and "AA" are stored as "B", "AA", while the present order gives "AA", "B". So Names() now sorts each group after appending it. It sorts only the part just appended, because sorting the whole vector would mix passes in among the sprites. A name registered as both still appears twice. This makes Names() a little slower, which is acceptable because it lists the table and no draw depends on it.

Store has its own waste. It calls contains, then operator[], so it searches the same map twice for one name, and afterwards goes back through Shaders() to increment the counter. insert_or_assign does the work in one search and reports whether it inserted, so the return value is the negation of that. An existing entry is assigned to rather than recreated, so a pointer to it stays valid and sees the new routine, as it does now.

The results of Store do not change. Registering "Sprites/Default" before anything else finds the built-in entry: the present lines get true from contains, assign the routine and take the generation from 0 to 1, and the new lines get false for the insertion, return true and also end at 1. Registering a new name returns false and increments the counter as well. An empty routine still throws std::invalid_argument with the same message before the map or the counter is touched.

The registry has no locking around the counter today and I add none. The increment and the read are plain operations on a plain integer, as before. constinit is C++20, which the file already relies on through map::contains, so the language version does not move. The only new header is <algorithm>, for std::sort.

A test should pin down what the reordering could break. It should register sprites whose alphabetical and length orders differ and check that Names() lists them alphabetically, with the passes after them. It should look up two names of equal length and get the right routine for each. It should also keep a pointer from a lookup, replace that routine, and check that the pointer is unchanged and that Generation() has grown by exactly one. The tests share one process-wide registry, so they should compare against a generation read beforehand rather than assume 0.

@@ -1,6 +1,7 @@
 // Draw routines by shader name; see ShaderRegistry.h.
 #include "platform/sdl/ShaderRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -9,22 +10,36 @@
 namespace Platform::Sdl {
 namespace {
 
+// Orders names by length, then by text: most steps of a lookup then compare two lengths, and text is
+// read only against names as long as the one sought (many share a prefix such as "Sprites/"). Names()
+// lists them alphabetically and sorts for itself.
+struct ByLengthThenText {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
 // Keeps draw routines in two maps, one for sprites and one for full-screen passes, inside a single
 // object built on first use with the built-in routines already in it. Registrations go through
-// Store, which also moves the generation on; lookups only read. Callers that remember a looked-up
-// routine compare generations to know when to look again.
+// Store, which also moves the generation on; lookups only read.
 struct Registry {
-    std::map<std::string, SpriteShader, std::less<>> sprites;
-    std::map<std::string, PassShader, std::less<>> passes;
-    std::uint64_t generation = 0;
+    std::map<std::string, SpriteShader, ByLengthThenText> sprites;
+    std::map<std::string, PassShader, ByLengthThenText> passes;
 };
+
+// The number of registrations so far. Callers that remember a looked-up routine compare generations
+// to know when to look again, which the renderer does for every material it draws with: kept outside
+// Registry and constant-initialised, so that reading it does not go through Shaders() and the check
+// that its static has been built.
+constinit std::uint64_t shaderGeneration = 0;
 
 Registry& Shaders() {
     static Registry registry = [] {
         Registry built;
-        // Written straight into the map: Store calls Shaders(), which must not be re-entered while
-        // its static is being initialised. The generation therefore starts at 0 with the built-ins
-        // present.
+        // Written straight into the map, not through Store: the built-ins are no registrations. The
+        // generation is therefore 0 both before and after this runs, and the lookup that happens to
+        // build the registry does not make stale what its caller is about to remember.
         built.sprites[ShaderRegistry::DefaultSprite] = DrawDefaultSprite;
         built.sprites[ShaderRegistry::AdditiveSprite] = [](const SpriteDraw& draw) {
             draw.renderer.DrawQuad(draw.texture, draw.quad, SDL_BLENDMODE_ADD);
@@ -40,13 +55,11 @@
 template <class Map, class Routine>
 bool Store(Map& map, std::string name, Routine routine) {
     if (!routine) throw std::invalid_argument("ShaderRegistry: shader '" + name + "' has no routine");
-    // Asked before the assignment, since operator[] creates a missing entry and name is moved
-    // from. Registering "Sprites/Default" first thing returns true and takes the generation from 0
-    // to 1.
-    const bool replaced = map.contains(name);
-    map[std::move(name)] = std::move(routine);
-    ++Shaders().generation;
-    return replaced;
+    // A single search; an existing entry is assigned to, so pointers to its routine stay valid.
+    // Registering "Sprites/Default" first thing returns true and takes the generation from 0 to 1.
+    const bool added = map.insert_or_assign(std::move(name), std::move(routine)).second;
+    ++shaderGeneration;
+    return !added;
 }
 
 }  // namespace
@@ -78,15 +91,21 @@
 }
 
 std::uint64_t ShaderRegistry::Generation() {
-    return Shaders().generation;
+    return shaderGeneration;
 }
 
 // Sprite names in sorted order, then pass names in theirs; a name registered as both appears
 // twice.
 std::vector<std::string> ShaderRegistry::Names() {
     std::vector<std::string> names;
-    for (const auto& [name, shader] : Shaders().sprites) names.push_back(name);
-    for (const auto& [name, shader] : Shaders().passes) names.push_back(name);
+    // Each map is in order of length, so its names are sorted once appended.
+    const auto append = [&names](const auto& routines) {
+        const auto first = std::ssize(names);
+        for (const auto& [name, shader] : routines) names.push_back(name);
+        std::sort(names.begin() + first, names.end());
+    };
+    append(Shaders().sprites);
+    append(Shaders().passes);
     return names;
 }
 
